The speed graph can draw its curves over a picture handed to it, without the grid, which is how the floating window shows it. The tests look at the graph only on its own green background with the middle line, so a grid that leaks through, a wrong blend or a stale picture would go unnoticed. Please cover this way of drawing: the picture stays visible above the curves, both fills blend with it whether it is dark or light, and a picture given to a graph already in use takes the place of what was behind the curves.

ApSpeedGui has two ways of drawing. By default it paints a background and a middle line and puts the curves on top. After drawOverPicture it is meant to paint the curves over the given picture, without the grid, from then on. The header states this contract and says that the floating window shows the curves this way. The tests never call drawOverPicture, so that contract is unguarded.

The colours that the tests hold reflect the same gap. The named constants are background, middleLine and downloadFill, and expected values are built by blending with WidgetPixels::over on top of background. The upload fill has no name at all: it stands as a bare QColor(0, 170, 0, 160) inside the one check for the area under both curves. A second place that needs the upload colour would have to repeat those four numbers, so I name it uploadFill beside downloadFill and use it in the existing check too. The value is the same, so that check expects what it expects today.

For the first case I give a 200 × 40 graph a plain picture of the same size and feed both directions until the width is full. The matching size matters: the header does not say what happens to a picture of another size, so I do not want a check to depend on scaling or placement. A plain colour is also enough here, because the question is what lies behind the curves and not how a pattern is aligned.

The rates have to leave the middle row free. With a full scale of 1000 on 40 pixels, a download rate of 400 is 16 pixels high and puts its curve at y = 24. An upload rate of 200 is 8 pixels high and puts its curve at y = 32. Row 20, where the middle line runs, is then above both curves. Row 28 lies between the curves, and row 37 lies under both. Each of these rows is at least four pixels from a curve, which should keep the outlines out of the sampled points.

Row 20 is the most telling one, so I compare it across the full width with tolerance 0. With the default drawing it would be middleLine, which is rgb(0, 232, 0). Over a picture of rgb(60, 20, 90) it must be exactly that picture colour. Any remnant of the grid fails there, even a faint one. Row 2 gets a single check of the same kind, so that the green background cannot survive near the top either.

The fills need a check of their own, since a translucent colour depends on what is under it. The download fill over the default background works out to rgb(70, 125, 142). Over the dark picture it is rgb(92, 113, 176), and over a light picture of rgb(240, 230, 200) it is rgb(159, 192, 217). These differ by far more than the tolerance of 6 that the blended checks already use, so a fill blended with the wrong backdrop cannot pass. That is why I run the case once with a dark picture and once with a light one.

Under both curves the order of blending counts, as the existing comment about the upload curve says. The header lists the download curves before the upload curves, so I build the expected colour the same way here: the download fill over the picture, then uploadFill over that result.

The second case covers a graph that is already in use. It first draws on the grid, and I check that row 20 is middleLine and row 5 is background, so the later checks have a known starting point. Then it receives the dark picture and afterwards the light one, and each time the rows above the curve must take the new colour and the fill must blend with it. This catches an implementation that keeps the grid, or the earlier picture, in its stored pixmap.

One point of timing is open. The header says "from now on" but does not say whether the graph redraws as soon as it gets the picture or only with the next sample. I therefore fill the width with samples again after each call and grab the widget after that. The checks hold under either reading, and they do not turn an unstated detail into a requirement. For the same reason I leave the null picture alone: the header says that it draws nothing, but that does not settle which pixels a grab of the widget would then contain.

Calling the three drawing functions directly with a painter would be another way to test this, since they are public. It would miss the actual question, though, which is whether the graph chooses the picture instead of the grid when it refreshes. Going through drawOverPicture, the sample setters and a grab exercises that choice. The comment at the head of the tests speaks only of the tool-bar graph, so I widen it to mention the picture. QPixmap needs no further include, because the header of the graph already brings it in.

@@ -1,4 +1,5 @@
-// The tool-bar speed graph: sample trimming, what it draws, and its tool tip.
+// The speed graph: sample trimming, what it draws on its own grid, as in the tool bar, and over a
+// given picture, as in the floating window, and its tool tip.
 #include "engine/ap_globals.h"
 #include "support/paint_counter.h"
 #include "support/vorla_test.h"
@@ -16,9 +17,10 @@
 namespace {
 const QColor background(0, 51, 0);
 const QColor middleLine(0, 232, 0);
-// The alpha of 160 lets the background shine through, so tests compare with the blended colour and
-// not with this one.
+// The alpha of 160 lets what lies behind shine through, so tests compare with the blended colour
+// and not with these.
 const QColor downloadFill(111, 169, 227, 160);
+const QColor uploadFill(0, 170, 0, 160);
 
 // A 200 × 40 graph with step 4, shown, as the tool bar holds it.
 std::unique_ptr<ApSpeedGui> makeGraph(GlobalParams* params, qint64 maxSpeed)
@@ -50,6 +52,9 @@
     void downloadCurveFillsBelowItsLine();
     void sampleAboveFullScaleLeavesThroughTheTop();
     void uploadCurveLiesOverDownloadCurve();
+    void curvesLieOverTheGivenPicture_data();
+    void curvesLieOverTheGivenPicture();
+    void givenPictureReplacesWhatWasBehindTheCurves();
     void newFullScaleWaitsForTheNextSample();
     void anIdleGraphIsNotDrawnAgain();
     void toolTipShowsTheEnginesTextOrTheLastOne();
@@ -200,9 +205,66 @@
     const QColor downloadOnly = WidgetPixels::over(downloadFill, background);
     // The order of blending matters: upload is laid over the already blended download colour, and
     // the other way round would give a different result.
-    const QColor both = WidgetPixels::over(QColor(0, 170, 0, 160), downloadOnly);
+    const QColor both = WidgetPixels::over(uploadFill, downloadOnly);
     VERIFY_NEAR_COLOUR(image, 100, 24, downloadOnly, 6); // between the two curves
     VERIFY_NEAR_COLOUR(image, 100, 37, both, 6);         // under both
+}
+
+void TestSpeedGui::curvesLieOverTheGivenPicture_data()
+{
+    QTest::addColumn<QColor>("pictureColour");
+    // The fills are translucent, so each picture must give them a different colour.
+    QTest::newRow("dark picture") << QColor(60, 20, 90);
+    QTest::newRow("light picture") << QColor(240, 230, 200);
+}
+
+void TestSpeedGui::curvesLieOverTheGivenPicture()
+{
+    QFETCH(QColor, pictureColour);
+    auto graph = makeGraph(nullptr, 1000);
+    QVERIFY(graph);
+    QPixmap picture(200, 40);
+    picture.fill(pictureColour);
+    graph->drawOverPicture(picture);
+    for (int i = 0; i < 60; ++i) {
+        // The download curve runs at y = 24 and the upload curve at y = 32, both below the row
+        // of the middle line.
+        graph->setSpeed(400);
+        graph->setSpeed_2(200);
+    }
+    const QImage image = WidgetPixels::grabImage(*graph);
+    QCOMPARE(image.size(), QSize(200, 40));
+    // Row 20 holds the middle line when the grid is drawn; here it must be the bare picture.
+    for (int x = 0; x < image.width(); ++x)
+        VERIFY_NEAR_COLOUR(image, x, 20, pictureColour, 0);
+    VERIFY_NEAR_COLOUR(image, 100, 2, pictureColour, 0);
+    const QColor downloadOnly = WidgetPixels::over(downloadFill, pictureColour);
+    VERIFY_NEAR_COLOUR(image, 100, 28, downloadOnly, 6); // between the two curves
+    VERIFY_NEAR_COLOUR(image, 100, 37, WidgetPixels::over(uploadFill, downloadOnly), 6); // under both
+}
+
+void TestSpeedGui::givenPictureReplacesWhatWasBehindTheCurves()
+{
+    auto graph = makeGraph(nullptr, 1000);
+    QVERIFY(graph);
+    for (int i = 0; i < 60; ++i)
+        graph->setSpeed(400);
+    const QImage onGrid = WidgetPixels::grabImage(*graph);
+    VERIFY_NEAR_COLOUR(onGrid, 100, 20, middleLine, 0);
+    VERIFY_NEAR_COLOUR(onGrid, 100, 5, background, 0);
+    // The first picture takes the place of the grid, the second that of the first.
+    for (const QColor& colour : {QColor(60, 20, 90), QColor(240, 230, 200)}) {
+        QPixmap picture(200, 40);
+        picture.fill(colour);
+        graph->drawOverPicture(picture);
+        // New samples follow, so the checks do not ask for a redraw before the next sample.
+        for (int i = 0; i < 60; ++i)
+            graph->setSpeed(400);
+        const QImage image = WidgetPixels::grabImage(*graph);
+        VERIFY_NEAR_COLOUR(image, 100, 20, colour, 0);
+        VERIFY_NEAR_COLOUR(image, 100, 5, colour, 0);
+        VERIFY_NEAR_COLOUR(image, 100, 32, WidgetPixels::over(downloadFill, colour), 6);
+    }
 }
 
 void TestSpeedGui::newFullScaleWaitsForTheNextSample()
